The test readers for base64 and quoted-printable accept output that breaks those encodings: missing base64 padding, lower-case or malformed escapes, raw non-ASCII bytes, and bare CR or LF. A round-trip test can therefore pass on mail that strict readers reject. Such output should fail the tests.

The round-trip tests are only as strict as the readers that undo the encoding, and two of these readers are lenient. Base64Decode stops at the first '=' but never asks whether the padding is there at all. ReadQuotedPrintable passes the two characters after '=' to std::stoi, which also takes lower-case digits, a leading blank or a sign. Its last branch copies whatever byte is left, including a raw UTF-8 byte or a lone LF. An encoder with one of these faults could still produce text that reads back equal to the input.

Two inputs show the effect. For "QQ", Base64Decode returns "A", exactly as it does for the correct "QQ==". With a length check, "QQ" fails because its size is 2, while "QQ==" has size 4 and passes. For "a\nb\r\n", ReadQuotedPrintable returns "a\nb\n", the same as for "a\r\nb\r\n", so the bare LF goes unnoticed. Once the last branch checks its byte, that LF is flagged. Likewise "=c3" decodes to the same byte as "=C3" today, and only the second form should be accepted.

I put the checks into the readers rather than adding more exact expected strings to the test cases. A check in the reader covers whatever text passes through it, including long outputs that would be tedious to spell out. I use EXPECT macros, so a fault is reported and decoding goes on where it can; std::stoi still throws if it finds no digit. The decoded values themselves stay as they are.

The quoted-printable check has to allow a tab and a blank as literal bytes, besides printable ASCII. A soft line break and a CR LF pair must not reach that check, and they do not, because earlier branches consume them. Comparing with ' ' and '~' rejects bytes from 0x80 upwards whether char is signed or not. Empty base64 text has size 0 and passes. The mail header promises RFC 2045 bodies, CR LF line ends and RFC 2047 encoded words, so correct output should meet all of these checks.

@@ -34,6 +34,9 @@
   std::string bytes;
   unsigned bits = 0;
   int count = 0;
+  // Each encoded word carries its own padding, so its text is a whole number of groups of four
+  // (RFC 2047 section 5). The loop alone would read unpadded text just as well.
+  EXPECT_EQ(text.size() % 4, 0u) << "base64 without its padding: " << text;
   for (const char c : text) {
     if (c == '=') break;
     // Each character adds 6 bits, and a byte is emitted whenever 8 or more are pending. Four
@@ -86,13 +89,22 @@
     if (text.compare(i, 3, "=\r\n") == 0) {
       i += 2;
     } else if (text[i] == '=') {
-      // The two characters after '=' are read as one hexadecimal byte.
-      read.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+      // The two characters after '=' are read as one hexadecimal byte. RFC 2045 wants upper-case
+      // digits, while std::stoi also takes lower-case ones, a leading blank or a sign.
+      const std::string digits = text.substr(i + 1, 2);
+      EXPECT_TRUE(digits.size() == 2 &&
+                  digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+          << "malformed escape at offset " << i;
+      read.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
       i += 2;
     } else if (text.compare(i, 2, "\r\n") == 0) {
       read.push_back('\n');
       ++i;
     } else {
+      // Only tabs, blanks and printable ASCII stand for themselves. A bare CR or LF, any other
+      // control byte and any non-ASCII byte should have been encoded.
+      EXPECT_TRUE(text[i] == '\t' || (text[i] >= ' ' && text[i] <= '~'))
+          << "unencoded byte at offset " << i;
       read.push_back(text[i]);
     }
   }
